Declarations in a DTD can be looked up by a name that is given as a start and a length and need not end there, but the tests only ever look names up as complete strings. A lookup that read past the given length, or ignored it, would pass unnoticed. Please cover lookup by length for elements, general entities and attributes. That should include names that begin alike, names nobody declared, the predefined entities, and a DTD without declarations, which must give the same permissive answer as for a complete name.

The DTD offers each of these lookups in two forms. One takes a complete string, the other takes a pointer and a length, and its contract says that the name need not end after that length. The second form suits a parser best, because there a name is a stretch of characters inside a larger text, followed by ">" or ";" or "=". The present checks use only the first form: `FindGeneralEntity(Entity.Name)` in the loop over the predefined entities, `LookupElementDeclaration("else")` for the DTD without declarations, and `LookupElementDeclaration("other")` for the DTD that has its own permissive copy.

So the gap is in coverage, and I have no sign of a fault in the lookups themselves. It still matters, because mistakes with a length are easy to make and hard to notice. If the length were ignored and the pointer treated as a terminated string, every present check would still pass. In a document, the same mistake would turn a declared element into an undeclared one.

For the predefined entities I extend the existing loop, since it already has the expected declaration in `Found`. For each name I build the reference as it stands in a document and look up the part between "&" and ";". For "lt" the text is "&lt;", which is 4 characters long, so the lookup starts at the second character with length 2 and must return the same pointer as `Found`. Comparing pointers is stricter than comparing replacement texts, and it needs no second table of expected values. The loop covers all five names, and their lengths range from 2 to 4.

A DTD without declarations deserves its own checks, because there the answer does not depend on the name at all. `DTD.LookupElementDeclaration("anything>", 8)` must give the shared object from `HVXML_GetNonvalidatedElementDeclaration()`, just as the complete name does. Once attributes have been added to such a DTD, the answer is its own copy instead, so `First.LookupElementDeclaration("other>", 5)` must equal `Own`. If the form with a length skipped either of these special cases, it would probably return null, and a document without a DTD would then be refused.

The remaining cases go into a new test, because they need names chosen for the purpose. A single name followed by ">" would catch a lookup that reads too far, but not one that accepts a declared name merely because it begins with the given characters. I therefore declare "item" and "items" and use the one text "items>". Length 5 must give the declaration of "items" and length 4 that of "item". Length 3 gives "ite" and length 6 gives "items>", and both must yield null, since the DTD has declarations and neither name is among them.

Entities follow the same pattern with "ver" and "version" in the text "version;". Here I also declare a parameter entity called "vers". A general lookup of length 4 reads exactly that name and must still return null, which shows that the form with a length keeps to the general table. The parameter lookup takes only a complete string, so it has no counterpart to test.

For attributes I add "lang" and "language" to "item" and look them up in the text "language=". I use the pointer that `AddAttributeDeclaration` returns, because it is by contract the declaration the DTD now holds, whether or not a copy was made. I check the result against null before reading its name, so that a failed lookup ends the test cleanly and does not crash it. Length 5 gives "langu", which is undeclared and must give null.

I leave out a length of zero, because the contract says nothing about an empty name and a check would only fix whatever happens today. I also considered a helper that runs every existing lookup in both forms, but it would hide which text and which length a failing check used. Explicit lengths beside a short literal can be counted by eye. The only other thing needed is `std::string` for building the references, which the XML test helpers already bring in, and every existing check stays as it is.

@@ -24,6 +24,10 @@
         ASSERT_NE(Found, nullptr) << Entity.Name;
         EXPECT_EQ(Found->GetReplacementText(), Entity.Text);
         EXPECT_EQ(Found->GetKind(), ekInternal);
+        // The same entity, looked up by the name as it stands in a reference, between '&' and ';'.
+        const std::string Reference = std::string("&") + Entity.Name + ";";
+        EXPECT_EQ(DTD.FindGeneralEntity(Reference.c_str() + 1, static_cast<int>(Reference.size()) - 2), Found)
+            << Entity.Name;
     }
     EXPECT_EQ(DTD.FindGeneralEntity("amp")->GetDescription(), "XML internal entity amp");
     // Predefined entities are general entities, so the same name finds nothing in the parameter
@@ -37,6 +41,8 @@
     // learn that nothing is validated.
     EXPECT_EQ(DTD.LookupElementDeclaration("anything"), HVXML_GetNonvalidatedElementDeclaration());
     EXPECT_EQ(Other.LookupElementDeclaration("else"), HVXML_GetNonvalidatedElementDeclaration());
+    // A name given by its length gets the same answer.
+    EXPECT_EQ(DTD.LookupElementDeclaration("anything>", 8), HVXML_GetNonvalidatedElementDeclaration());
     EXPECT_EQ(HVXML_GetNonvalidatedElementDeclaration()->GetName(), "NonvalidatedElement");
     EXPECT_EQ(HVCountElements(DTD.GetElementDeclarationIterator()), 0);
 }
@@ -146,6 +152,7 @@
     // elements.
     EXPECT_FALSE(First.HasDeclarations());
     EXPECT_EQ(First.LookupElementDeclaration("other"), Own);
+    EXPECT_EQ(First.LookupElementDeclaration("other>", 5), Own);
     EXPECT_NE(Own->LookupAttributeDeclaration("a"), nullptr);
 
     const HVXML_DocumentTypeDefinition Later;
@@ -179,6 +186,42 @@
     EXPECT_EQ(HVCountElements(Kept.GetElementDeclarationIterator()), 2);
 }
 
+TEST(HVXML_DocumentTypeDefinition, LookupsByLengthReadExactlyTheGivenCharacters)
+{
+    HVXML_DocumentTypeDefinition DTD;
+    // The names of each pair begin alike, so that a wrong length finds the other declaration or
+    // none. The character after the longer name is what would follow it in a document.
+    const HVXML_DTDElementDeclaration* Item = DTD.DeclareElementAny("item");
+    const HVXML_DTDElementDeclaration* Items = DTD.DeclareElementEmpty("items");
+    const char* Tag = "items>";
+    EXPECT_EQ(DTD.LookupElementDeclaration(Tag, 5), Items);
+    EXPECT_EQ(DTD.LookupElementDeclaration(Tag, 4), Item);
+    EXPECT_EQ(DTD.LookupElementDeclaration(Tag, 3), nullptr);
+    EXPECT_EQ(DTD.LookupElementDeclaration(Tag, 6), nullptr);
+
+    HVXML_DTDParsedEntityDeclaration* Ver = DTD.DeclareInternalEntity("ver", "1");
+    HVXML_DTDParsedEntityDeclaration* Version = DTD.DeclareInternalEntity("version", "1.0");
+    DTD.DeclareInternalParameterEntity("vers", "parameter");
+    const char* Reference = "version;";
+    EXPECT_EQ(DTD.FindGeneralEntity(Reference, 7), Version);
+    EXPECT_EQ(DTD.FindGeneralEntity(Reference, 3), Ver);
+    // "vers" is declared, but as a parameter entity only.
+    EXPECT_EQ(DTD.FindGeneralEntity(Reference, 4), nullptr);
+
+    DTD.AddAttributeDeclaration("item", HVXML_DTDAttributeDeclaration("lang"));
+    const HVXML_DTDElementDeclaration* Owner =
+        DTD.AddAttributeDeclaration("item", HVXML_DTDAttributeDeclaration("language"));
+    ASSERT_NE(Owner, nullptr);
+    const char* Attribute = "language=";
+    const HVXML_DTDAttributeDeclaration* Long = Owner->LookupAttributeDeclaration(Attribute, 8);
+    const HVXML_DTDAttributeDeclaration* Short = Owner->LookupAttributeDeclaration(Attribute, 4);
+    ASSERT_NE(Long, nullptr);
+    ASSERT_NE(Short, nullptr);
+    EXPECT_EQ(Long->GetName(), "language");
+    EXPECT_EQ(Short->GetName(), "lang");
+    EXPECT_EQ(Owner->LookupAttributeDeclaration(Attribute, 5), nullptr);
+}
+
 TEST(HVXML_DTDParsedEntityDeclaration, KindTexts)
 {
     const struct
